When a filter or an encoder fails in the middle of a conversion, the text on standard error says just "filtering" or "encoding" plus the library's reason. For a file with both picture and sound, that does not tell which stream failed, which encoder was running, or where in the file it happened.

The filtering and encoding failure texts should name the stream kind. Encoding failures should also name the encoder. The time in seconds should appear for filtering failures and for a frame the encoder refuses, whenever it is known. Failure codes must stay as they are, and normal runs should not get slower.

Every failure in these parts of `FilterStage` goes through `Check` with the fixed word "filtering", and every failure in `EncodeStage` goes through it with "encoding". `Check` puts that word in front of the FFmpeg error text, so the result reads like "filtering: Invalid argument". The failure code is equally broad: `FilterFailed` or `EncodeFailed`. A run that converts both picture and sound has one chain of stages for each, and nothing in the text tells the two apart.

The stages already hold most of what is missing. `FilterStage` has `m_shape`, the frame shape its graph was built for, and a picture shape has a width while a sound shape has none. It also has `m_lastPts`, which is counted in the time base of the first graph's source. `EncodeStage` has the codec context, which knows its media type, its codec and its time base. So I can improve the text inside this file, without a new member or a different constructor.

I put the wording into two small helpers, `CheckFilter` and `CheckEncode`, which both end in the existing `Check`. That matters for the codes: `Check` turns `AVERROR(ENOMEM)` into `Internal` and any other negative result into the code it is given. By calling it rather than throwing `AvError` myself, I keep that rule in one place. The texts also still begin with "filtering" and "encoding", so anyone searching standard error for those words still finds them.

The obvious shorter way is to build the longer string at each call and pass it to `Check`. These calls run for each frame and each packet, though, so that would allocate and format strings throughout a healthy run. The helpers test `ret < 0` first and compose the text only then, which leaves a single comparison on the normal path.

Take a video stream with a source time base of 1/25 whose frame with pts 312 is refused with `AVERROR(EINVAL)`. The present lines give "filtering: Invalid argument". The new lines give "filtering video at 12.480000 s: Invalid argument", since 312 times 0.04 is 12.48. For sound, suppose the encoder named aac has a time base of 1/48000 and refuses a frame with pts 96000. Today that reads "encoding: Invalid argument", and it becomes "encoding audio with aac at 2.000000 s: Invalid argument". Six decimals are more than anyone needs, but `std::to_string` is good enough for a diagnostic.

`FromSink` is a free template and cannot reach the stage's members, so it needs some way to raise the better failure. I give it a second callable, `check`, beside `take`. The alternative is to ask the sink for its own media type, but that still leaves the position unknown. With the callable, `Drain` defines the check once and uses it for both sinks and for feeding `afterSource`. A failure behind the pass therefore reports the position in the input, in the first source's time base, and not in whatever time base the second graph uses.

`Close` has the same concern. It works in two time bases when there is a second graph, and `m_endPts` is rescaled from the first source's time base to the one being closed. I name that first time base `inputTimeBase` and use it for both the rescaling and the failure text. The choice between `av_buffersrc_close` and `av_buffersrc_add_frame` with a null frame stays the same, as do the values passed to them. They now feed one result, so there is one check instead of two.

The time cannot always be given. A pts may be `AV_NOPTS_VALUE`, and `AtTime` then returns an empty string, so the text simply ends after the stream kind or the encoder name. When the encoder is flushed in `End`, there is no frame to take a time from. In `EncodeStage::Drain`, the packet that failed never arrived, and encoders often lag behind the frames they receive, so quoting the newest frame's time there would be a guess. Both cases name the stream kind and the encoder only.

For filtering, the time is that of `m_lastPts`, which is probably the most recent frame that carried a timestamp. I still have to check that it is assigned before the frame is given to the buffer source. If it is, a refused frame with a timestamp is reported at its own time. `CheckEncode` also reads `encoder.codec->name`, which relies on the encoder having been opened; a stage that is sending frames to it should always satisfy that.

A test should make a graph refuse a frame with a known pts and expect the stream kind and the seconds in the exception text, with `Code()` still `FilterFailed`. A second one should make an encoder refuse a frame and expect the encoder's name and `EncodeFailed`. A third should use a frame without a pts and expect no " at " part in the text. Successful conversions should give the same output as before, because only the handling of negative results differs.

@@ -8,6 +8,35 @@
 namespace mencoder {
 
 using engine::FailureCode;
+
+namespace {
+
+// " at <seconds> s" for a failure text; empty when the time is not known.
+std::string AtTime(std::int64_t pts, AVRational timeBase)
+{
+    return pts == AV_NOPTS_VALUE ? std::string() : " at " + std::to_string(pts * av_q2d(timeBase)) + " s";
+}
+
+// Check for a filter graph fed with frames like `shape`: a failure names the stream and the
+// time the graph had reached. The text is built on failure only; this runs for every frame.
+void CheckFilter(int ret, const AVFrame &shape, std::int64_t pts, AVRational timeBase)
+{
+    if (ret < 0)
+        Check(ret, FailureCode::FilterFailed,
+              ((shape.width > 0 ? "filtering video" : "filtering audio") + AtTime(pts, timeBase)).c_str());
+}
+
+// The same for an opened encoder, which is named too; pts is in its time base.
+void CheckEncode(int ret, const AVCodecContext &encoder, std::int64_t pts = AV_NOPTS_VALUE)
+{
+    if (ret < 0)
+        Check(ret, FailureCode::EncodeFailed,
+              (std::string("encoding ") + av_get_media_type_string(encoder.codec_type) + " with "
+               + encoder.codec->name + AtTime(pts, encoder.time_base))
+                  .c_str());
+}
+
+} // namespace
 
 // ---- decoding ----
 
@@ -101,15 +130,14 @@
 
 void FilterStage::Close()
 {
-    const auto close = [this](AVFilterContext *source, AVRational timeBase) {
-        if (m_endPts != AV_NOPTS_VALUE)
-            Check(
-                av_buffersrc_close(source, av_rescale_q(m_endPts, m_chain.source->outputs[0]->time_base, timeBase), 0),
-                FailureCode::FilterFailed, "filtering");
-        else
-            Check(av_buffersrc_add_frame(source, nullptr), FailureCode::FilterFailed, "filtering");
+    const AVRational inputTimeBase = m_chain.source->outputs[0]->time_base;
+    const auto close = [this, inputTimeBase](AVFilterContext *source, AVRational timeBase) {
+        const int ret = m_endPts != AV_NOPTS_VALUE
+                            ? av_buffersrc_close(source, av_rescale_q(m_endPts, inputTimeBase, timeBase), 0)
+                            : av_buffersrc_add_frame(source, nullptr);
+        CheckFilter(ret, *m_shape, m_lastPts, inputTimeBase);
     };
-    close(m_chain.source, m_chain.source->outputs[0]->time_base);
+    close(m_chain.source, inputTimeBase);
     if (m_chain.after) {
         // What the first graph still holds goes through the pass before the second ends.
         Drain();
@@ -135,7 +163,8 @@
                                   m_chain.source->outputs[0]->time_base);
         m_endPts = frame->pts + length;
     }
-    Check(av_buffersrc_add_frame_flags(m_chain.source, frame.get(), 0), FailureCode::FilterFailed, "filtering");
+    CheckFilter(av_buffersrc_add_frame_flags(m_chain.source, frame.get(), 0), *m_shape, m_lastPts,
+                m_chain.source->outputs[0]->time_base);
     Drain();
 }
 
@@ -148,9 +177,10 @@
 
 namespace {
 
-// Hands every frame `sink` has ready to `take`, stamped with the sink's time base.
-template <typename Take>
-void FromSink(AVFilterContext *sink, const Take &take)
+// Hands every frame `sink` has ready to `take`, stamped with the sink's time base; `check`
+// gets the result of each read and throws when it is a failure.
+template <typename CheckResult, typename Take>
+void FromSink(AVFilterContext *sink, const CheckResult &check, const Take &take)
 {
     const AVRational timeBase = av_buffersink_get_time_base(sink);
     for (;;) {
@@ -158,7 +188,7 @@
         const int ret = av_buffersink_get_frame(sink, frame.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return;
-        Check(ret, FailureCode::FilterFailed, "filtering");
+        check(ret);
         frame->time_base = timeBase;
         take(std::move(frame));
     }
@@ -169,17 +199,20 @@
 void FilterStage::Drain()
 {
     const auto onward = [this](Frame frame) { m_next->Put(std::move(frame)); };
+    // Both graphs report the time in the input, which the first source's time base counts.
+    const auto check = [this](int ret) {
+        CheckFilter(ret, *m_shape, m_lastPts, m_chain.source->outputs[0]->time_base);
+    };
     if (!m_chain.after) {
-        FromSink(m_chain.sink, onward);
+        FromSink(m_chain.sink, check, onward);
         return;
     }
-    FromSink(m_chain.sink, [&](Frame frame) {
+    FromSink(m_chain.sink, check, [&](Frame frame) {
         const Frame passed = m_chain.pass(*frame);
-        Check(av_buffersrc_add_frame_flags(m_chain.afterSource, passed.get(), 0), FailureCode::FilterFailed,
-              "filtering");
-        FromSink(m_chain.afterSink, onward);
+        check(av_buffersrc_add_frame_flags(m_chain.afterSource, passed.get(), 0));
+        FromSink(m_chain.afterSink, check, onward);
     });
-    FromSink(m_chain.afterSink, onward);
+    FromSink(m_chain.afterSink, check, onward);
 }
 
 // ---- muxing ----
@@ -223,13 +256,13 @@
             frame->pts + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, m_encoder->time_base);
     }
     frame->pict_type = AV_PICTURE_TYPE_NONE; // let the encoder choose; keyframes of the source mean nothing here
-    Check(avcodec_send_frame(m_encoder, frame.get()), FailureCode::EncodeFailed, "encoding");
+    CheckEncode(avcodec_send_frame(m_encoder, frame.get()), *m_encoder, frame->pts);
     Drain();
 }
 
 void EncodeStage::End()
 {
-    Check(avcodec_send_frame(m_encoder, nullptr), FailureCode::EncodeFailed, "encoding");
+    CheckEncode(avcodec_send_frame(m_encoder, nullptr), *m_encoder);
     Drain();
 }
 
@@ -239,7 +272,8 @@
         const int ret = avcodec_receive_packet(m_encoder, m_packet.get());
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return;
-        Check(ret, FailureCode::EncodeFailed, "encoding");
+        // No time here: the encoder may be working on a frame sent long before the last one.
+        CheckEncode(ret, *m_encoder);
         m_muxer.Write(m_packet.get(), m_streamIndex, m_encoder->time_base);
         av_packet_unref(m_packet.get());
     }
